The hover texts of the command buttons and tool bar tools name the shortcut their action had when the hints were applied. If a shortcut is changed or cleared later, the tip still shows the old keys. After a change of language, the tips and accessible names set here stay in the old one until somebody applies the hints again. Wrong keys mislead users, and screen readers announce stale names. Once applied, the hints should follow both kinds of change without another call from the window. Applying them again must remain safe.

The hints are a snapshot today. `ControlHints::apply` walks two tables, builds each tip with `withKeys` and hands the resulting string to `setToolTip`. After that nothing links the string to the action it came from, and the comment at the top of the file admits that a later change of shortcut or language shows only after another call. The comment on `withKeys` claims that the tip cannot go stale, but that holds only at the moment of the call.

Take the entry for `ui->actionAlignRight` and suppose its shortcut is Ctrl+R when the hints are applied. The tip becomes "Align right (Ctrl+R)". If the shortcut is then changed to Ctrl+Shift+R, the present lines leave "Align right (Ctrl+R)" in place, so the user is told to press keys that no longer work. If the shortcut is cleared, the tip still promises Ctrl+R. With the change, the tip reads "Align right (Ctrl+Shift+R)" in the first case and plain "Align right" in the second, because `withKeys` returns the phrase alone when there are no keys.

Qt already reports what I need. `QAction` emits `changed` whenever one of its properties changes, the shortcut included, so each tip can be rebuilt from that signal. The alternative is to ask every piece of code that alters a shortcut to call `apply` afterwards. That is the arrangement we have now, and it depends on people remembering it.

The connections need an owner, and `ControlHints` cannot be one, since its constructor is deleted and it has only static functions. I therefore put a small `QObject` subclass, `HintKeeper`, into the anonymous namespace and make it a child of the window. It serves as the context of every connection, so it lives exactly as long as the window or until the next `apply`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling `apply` twice is the case that needs most care. If the connections of the first call survived, each would still carry its phrase from that call. After a change of language, the old and the new connection on one tool action would disagree about the text. Each would overwrite the other, and every overwrite would emit `changed` again, which never ends. So `apply` looks up the earlier keeper by its object name among the window's direct children and deletes it before creating a new one. Deleting the context object removes its connections, and the old phrases go with them.

There is a milder form of the same feedback with a single keeper. For the tools the tip is set on the action itself, so `setToolTip` makes that action emit `changed` while the handler is still running. The handler compares the current tip with the one it wants and sets it only when they differ. The nested emission finds them equal and stops. The same comparison also saves work, because `changed` fires for the enabled state, the icon and other properties that do not affect the keys.

A consequence is that a tip set on one of these tool actions by other code is replaced at once by the one from the table. I accept that, because the table is meant to decide these texts. The command buttons behave a little differently: a foreign tip on a button stays until the paired action next changes, since the button's own tip triggers nothing.

The command table may hold a null action, because some entries are found by name. `withKeys` copes with null and gives the phrase alone. `keepTip` sets that tip and then skips the connection, as there is no sender to listen to. The tools table is different, since there the action is also the target, and the requirement that its entries must not be null stays as it is.

Language needs another trigger, because the tables hold phrases that are already translated. The keeper installs itself as an event filter on the window and watches for `QEvent::LanguageChange`. I considered storing untranslated phrases in each handler instead, but that would cover only the two tables and leave out the names and tips set through `applyToIcons`. Running `apply` again covers all of them with the code that exists.

The timing matters here. An event filter runs before the window handles the event itself, and the window probably calls `retranslateUi` in that handling, which may write its own tips. Applying the hints directly in the filter could therefore be undone a moment later. The filter schedules the call with a zero `QTimer::singleShot`, so it runs on a later pass of the event loop. The window is the timer's context rather than the keeper, because `apply` deletes the keeper, and an object should not be deleted while its own event is being delivered. Two language events in quick succession simply apply the hints twice, with the same result.

The deferred call uses the `ui` and `fontSize` pointers given to `apply`, so both must stay valid for as long as the window processes events. That is probably the case already, since they describe the window's own controls, but it still has to be checked where the window is built. The signature of `apply` does not change, and its declaration asks for it to be called once the actions have their shortcuts, which remains sound advice.

A test should apply the hints, change the shortcut of one tool and of one command's action, and check both tips right away, then clear the shortcuts and expect the bare phrases. It should also call `apply` twice before changing a shortcut, to pin down that no old connection survives. For the language, it should install a translator, let the event loop run, and check one table phrase and one accessible name. A command whose action cannot be found should still get its phrase without keys.

@@ -3,15 +3,18 @@
  * the "MainWindow" translation context. Command buttons and tools go through small tables that
  * pair a widget or action with a phrase, and withKeys() adds the shortcut held by the paired
  * action at that moment. Controls without a readable caption go through describe(), which sets the
- * spoken name and the tip together. Nothing is stored, so a later change of shortcut or language
- * shows only after another call.
+ * spoken name and the tip together. A HintKeeper, owned by the window, then keeps the texts
+ * current: it rebuilds a tip when the paired action changes, and has all the hints applied again
+ * when the language does.
  */
 #include "controlhints.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +26,7 @@
     w->setToolTip(tip);
 }
 
-// "What it does (Ctrl+Shift+D)": the shortcut read off the action, so the tip cannot go stale.
+// "What it does (Ctrl+Shift+D)": the shortcut the action holds at the time of the call.
 QString withKeys(const QString &what, const QAction *action)
 {
     // A null action and an action without a shortcut both give an empty string, and the tip is
@@ -34,6 +37,60 @@
     return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys);
 }
 
+// The object name under which a later call finds the keeper of an earlier one.
+const char keeperName[] = "controlHintsKeeper";
+
+// Keeps the hints of one window current. It is a child of the window and the context of all its
+// connections, so deleting it ends them.
+class HintKeeper : public QObject
+{
+public:
+    HintKeeper(QMainWindow *window, Ui::MainWindow *ui, QComboBox *fontSize)
+        : QObject(window), m_window(window), m_ui(ui), m_fontSize(fontSize)
+    {
+        setObjectName(keeperName);
+        window->installEventFilter(this);
+    }
+
+    // Sets the tip of a button or an action now and again whenever the paired action changes.
+    template <typename Target>
+    void keepTip(Target *target, const QString &what, const QAction *action)
+    {
+        auto refresh = [target, what, action]() {
+            const QString tip = withKeys(what, action);
+            // A tool is its own paired action, so setting its tip brings us back here; the
+            // comparison ends that after one round.
+            if (target->toolTip() != tip)
+                target->setToolTip(tip);
+        };
+        refresh();
+        if (action)
+            connect(action, &QAction::changed, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            QMainWindow *window = m_window;
+            Ui::MainWindow *ui = m_ui;
+            QComboBox *fontSize = m_fontSize;
+            // The window has yet to handle the event and may set texts of its own, so the hints
+            // wait for the next pass of the event loop. The timer hangs on the window, not on
+            // the keeper, because apply() deletes the keeper.
+            QTimer::singleShot(0, window, [window, ui, fontSize]() {
+                ControlHints::apply(window, ui, fontSize);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    Ui::MainWindow *m_ui;
+    QComboBox *m_fontSize;
+};
+
 } // namespace
 
 void ControlHints::apply(QMainWindow *window, Ui::MainWindow *ui, QComboBox *fontSize)
@@ -42,6 +99,11 @@
     // Finds an action by its object name, so renaming one leaves its button's tip without keys
     // instead of failing to compile.
     auto action = [window](const char *name) { return window->findChild<QAction *>(name); };
+
+    // The keeper of an earlier call goes first: its connections still hold the old phrases and
+    // would fight the new ones over the tips.
+    delete window->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    auto *keeper = new HintKeeper(window, ui, fontSize);
 
     // The command buttons, by the window action that presses them.
     const struct
@@ -60,7 +122,7 @@
         {ui->loadDiag, action("actionOpenRecording"), tr("Open a recording")},
         {ui->quitButton, action("actionQuit"), tr("Quit Tracebook")}};
     for (const auto &command : commands)
-        command.button->setToolTip(withKeys(command.what, command.action));
+        keeper->keepTip(command.button, command.what, command.action);
 
     // The tool bar: in words instead of the actions' code names.
     const struct
@@ -78,7 +140,7 @@
     // Here the tip is set on the action itself, and the tool buttons that show it take it over.
     // Unlike the commands' actions, these must not be null.
     for (const auto &tool : tools)
-        tool.action->setToolTip(withKeys(tool.what, tool.action));
+        keeper->keepTip(tool.action, tool.what, tool.action);
 
     applyToIcons(ui, fontSize);
 }
